DesktopEntryFor() looks a MIME type up only by the exact name it is given. The MIME database often knows a type under further names, such as text/xml for application/xml, and many desktop entries and mimeapps.list files use those. Such a default, added association or installed entry is ignored today, so a file may open in the wrong program or in none.

Defaults, added and removed associations and installed entries should count under any name the database has for the type. Installed entries that list the name asked for should still come first.

DesktopEntryFor() handles one MIME type at a time and passes the bare string down to its helpers. ListedIds() uses that string as the key for readString(), and IdsListingType() tests it with entry.mimeTypes.contains(mimeType). Both are exact lookups of a single name, so everything depends on whoever wrote the list or the entry having chosen the same name as the caller.

That assumption does not hold for MIME types. The shared MIME database gives a type one main name and may give it several aliases, because types get renamed or registered late. Desktop entries and the user's own lists are written by many hands, and some keep using an older name. The application passes the result of TypesOf() to DesktopEntryFor(), and those names come from the MIME database, so they are probably main names. An association written under an alias is then never consulted.

Take the type application/xml, for which the database normally has the alias text/xml, and a user's mimeapps.list with text/xml=editor.desktop under Default Applications. At present ListedIds() asks for the key application/xml, gets an empty value and returns no ids, so the user's choice is skipped without a trace. With both names in hand it reads application/xml first, then text/xml, and returns editor.desktop. FirstInstalled() can then try that id as it tries any other.

The lookup belongs in DesktopEntryFor() and not in the list that its caller supplies. If aliases were put among the types, each alias would become a type of its own in the outermost loop. Installed entries for application/xml would then be tried before a default that the user set for text/xml, and a removal under one name would not affect an association under the other. The names of one type need to be handled together, inside one turn of that loop.

So I want a small helper, NamesOf(), that returns the given name first, then the database's main name, then the aliases, without repeats. QMimeDatabase::mimeTypeForName() accepts an alias as well as a main name, so a caller who passes text/xml also reaches application/xml. When the database does not know the type, the result is just the name that was given, and the lookup for such a type behaves as it does now. The result always has at least one element, which lets IdsListingType() use names.first() safely.

For the list files I have to decide whether the list or the name weighs more. I let the list weigh more: the loop over lists stays outside, and ListedIds() goes through the names within one file. A default for text/xml in a more important list therefore wins over a default for application/xml in a less important one. This can change the result for someone who has both, but it is what the order of the lists is meant to express. Within one file, the ids under the given name still come first.

Removals must follow the same rule, otherwise the feature would contradict itself. If removals were read only under the given name, a user who removed viewer.desktop from text/xml would see it come back through an installed entry that lists application/xml. Since removed is gathered through the same ListedIds() call, a removal under one name also covers the added associations and installed entries found under another. Explicit defaults stay exempt from removals, because that call still passes an empty list.

Installed entries need more care, because there the order among several matches is only folder and file order. Suppose a.desktop lists text/xml and z.desktop lists application/xml, both in the same folder. Today IdsListingType() returns only z.desktop. If I merely widened the test to any name, a.desktop would come first and replace a choice that works today. I therefore keep a second list, idsByOtherName, for entries that list the type only by another name, and return it after ids. The result becomes z.desktop, then a.desktop, and a.desktop is used only when z.desktop is removed or cannot be used. If a.desktop is the only one, today's empty result becomes a.desktop.

I considered calling IdsListingType() once per name, which would give the same preference without a second list. However, every call walks the application folders and loads each entry, so the work would grow with the number of aliases. A single pass that sorts matches into two groups loads each entry once per type, as now. The handling of seen stays as it is too: an id is noted before its entry is loaded, whatever names the entry lists.

The mimeapps.list side does cost a little more. IniFile reads the file afresh at every readString() call, so each extra name means one more read per list and group. These files are small, the number of aliases is usually low, and the lookup probably runs only when a document is opened. I do not think that justifies a different way of reading the lists here. ListedIds() also drops repeated ids, because the same program is often registered under both names and there is no point in checking a stale id twice.

The comment at the top of the file says that the first hit in type, list and folder order is returned. That is no longer quite true for installed entries, since one in a later folder that lists the given name precedes one in an earlier folder that lists only an alias. The comment has to say so, and the comment on IdsListingType() should describe its order as well. The only new include is the standard algorithm header, for std::any_of.

A test should point the XDG variables at temporary folders and use a type whose alias the database confirms. It should pin down a default, an added association and an installed entry that are each written only under the alias, and a removal under the alias that suppresses an entry listing the main name. It should also check that an entry listing the given name beats an alphabetically earlier one listing the alias. Finally, a made-up type that the database does not know should still be found by its exact name.

@@ -2,8 +2,10 @@
  * Finds the desktop entry that opens a file. TypesOf() gives the file's MIME types, and
  * DesktopEntryFor() takes them in that order, asking the mimeapps.list files for ids first and the
  * installed entries last. An id counts only when EntryPath() finds a loadable entry with a command
- * for it, so stale ids are passed over. Order is what decides throughout: the first hit in the
- * type, list and folder order is returned.
+ * for it, so stale ids are passed over. A type is looked up by each name that the MIME database
+ * has for it. Order is what decides throughout: the first hit in the type, list and folder order
+ * is returned, except that an installed entry listing the type by the name asked for goes before
+ * one that lists it only by another name.
  */
 #include "MimeApplication.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,12 +81,38 @@
     return {};
 }
 
-QStringList ListedIds(const QString& listFile, const char* group, const QString& mimeType)
-{
-    const QByteArray value = IniFile(listFile).readString(group, mimeType.toUtf8());
-    // The value is a list such as "a.desktop;b.desktop;", and skipping empty parts drops the piece
-    // after the last semicolon.
-    return QString::fromUtf8(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// The names a MIME type goes by: the given one, then the MIME database's main name and its
+// aliases. Lists and entries may use any of them, such as "text/xml" for "application/xml".
+QStringList NamesOf(const QString& mimeType)
+{
+    QStringList names{mimeType};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    // A type that the database does not know is still looked up by the name it was given.
+    if (!type.isValid())
+        return names;
+    for (const QString& name : QStringList{type.name()} + type.aliases()) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The ids that a list file has in the group for a type, in the order of the type's names.
+QStringList ListedIds(const QString& listFile, const char* group, const QStringList& names)
+{
+    const IniFile list(listFile);
+    QStringList ids;
+    for (const QString& name : names) {
+        const QByteArray value = list.readString(group, name.toUtf8());
+        // The value is a list such as "a.desktop;b.desktop;", and skipping empty parts drops the
+        // piece after the last semicolon.
+        for (const QString& id : QString::fromUtf8(value).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // A program is often registered under several names of the type.
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+    }
+    return ids;
 }
 
 QString FirstInstalled(const QStringList& ids, const QStringList& removed)
@@ -97,11 +127,13 @@
     return {};
 }
 
-// Entries that list the type, by id, an id found first hiding later ones.
-QStringList IdsListingType(const QString& mimeType)
+// Entries that list the type by one of its names, by id, an id found first hiding later ones.
+// Those that list the first name come before those that list only another.
+QStringList IdsListingType(const QStringList& names)
 {
     QStringList seen;
     QStringList ids;
+    QStringList idsByOtherName;
     for (const QString& folder : MimeApplication::ApplicationFolders()) {
         QStringList here;
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -118,11 +150,16 @@
             // hides a system one of the same id even when it does not list the type.
             seen.append(id);
             DesktopEntry entry;
-            if (DesktopEntry::Load(QDir(folder).filePath(relative), entry) && entry.mimeTypes.contains(mimeType))
+            if (!DesktopEntry::Load(QDir(folder).filePath(relative), entry))
+                continue;
+            const auto listed = [&entry](const QString& name) { return entry.mimeTypes.contains(name); };
+            if (listed(names.first()))
                 ids.append(id);
-        }
-    }
-    return ids;
+            else if (std::any_of(names.cbegin(), names.cend(), listed))
+                idsByOtherName.append(id);
+        }
+    }
+    return ids + idsByOtherName;
 }
 
 } // namespace
@@ -155,23 +192,26 @@
     // The type is the outermost loop: an entry that merely lists text/x-csrc is preferred to the
     // default for text/plain.
     for (const QString& mimeType : mimeTypes) {
+        // The names are handled together, inside each list: a list outweighs a later one whichever
+        // name of the type it uses.
+        const QStringList names = NamesOf(mimeType);
         QStringList removed;
         // Removals are gathered from all lists before any is used, so a removal in one list also
-        // covers an addition in another.
+        // covers an addition in another, or one under another name of the type.
         for (const QString& list : lists)
-            removed += ListedIds(list, "Removed Associations", mimeType);
+            removed += ListedIds(list, "Removed Associations", names);
         for (const QString& list : lists) {
             // The empty list means that removed associations do not affect an explicit default.
-            const QString path = FirstInstalled(ListedIds(list, "Default Applications", mimeType), {});
+            const QString path = FirstInstalled(ListedIds(list, "Default Applications", names), {});
             if (!path.isEmpty())
                 return path;
         }
         for (const QString& list : lists) {
-            const QString path = FirstInstalled(ListedIds(list, "Added Associations", mimeType), removed);
+            const QString path = FirstInstalled(ListedIds(list, "Added Associations", names), removed);
             if (!path.isEmpty())
                 return path;
         }
-        const QString path = FirstInstalled(IdsListingType(mimeType), removed);
+        const QString path = FirstInstalled(IdsListingType(names), removed);
         if (!path.isEmpty())
             return path;
     }
